On the Prescrizioni page of the inspections form, the text that the yearly report takes over has to be typed by hand, even when it repeats findings already recorded for the same inspection. Retyping is slow, and a forgotten finding goes missing from the report.

Users should be able to bring the stored findings' descriptions into the prescriptions from that page, one per line after whatever is already written. Lines already present must not be repeated. This should work only while the inspection is being edited or inserted; otherwise the user is warned. If there is nothing to bring over, say so.

The Prescrizioni page holds a single group with one memo, bound through Ds to the inspection's own PRESCRIZIONI field. Nothing on the page connects that memo to the finding rows, and the comment above it even stresses that the two are separate. The findings are already linked to the inspection, the last link being C_SOPRALLUOGO, and they are ordered by DES_DESCRIZIONE. So the program already holds the wording the user retypes, and only a way to carry it across is missing.

I add a button under the memo that appends the missing descriptions, with the work in two functions in the unnamed namespace. They can stay local because they need only the data sets, the source and the memo, so the class declaration does not change. Filling the memo automatically whenever a finding is posted would be the alternative, but PRESCRIZIONI is free text that goes into a yearly report. A program that rewrites it unasked would bring back lines the user deliberately deleted. An explicit command leaves that choice to the user.

The command writes only when InScrittura accepts Ds, that is, while the inspection is edited or inserted. In any other state it shows a warning and returns. I could call edit() on the user's behalf, but then a click made while merely reading would leave a pending change. The picture selection shared by the archive forms also acts only on a record being edited or inserted, so requiring that state is consistent with the program.

For the starting text I read the memo rather than the PRESCRIZIONI field. A tool button does not normally take the focus when clicked, so if the binding stores the text only when the memo loses focus, the field could still hold an older version. I have not checked when the binding stores it, but the memo always has what the user sees, so appending to its content is right either way. The result goes into the field through setValue, and the bound memo should then show it like any other field change.

The findings are read with fetchAll() and valueAt(), which do not move the current record, so the user's place in the findings list is kept. Calling first() and next() would move it, and could post a finding that is being changed. I take the description from DES_DESCRIZIONE. The table set names it as the order of the contents, so it is probably a column of their query as well, but that still has to be checked against the base form. If it were not, fieldByName would throw an error naming the field before anything is written.

Duplicates are compared line by line after simplified(), so stray blanks do not matter but case does. Each description is also written in its simplified form, because a description containing a line break would otherwise never match a single memo line and would be added at every click. Empty descriptions are skipped, and two findings with the same description give one line. A line the user has reworded counts as different, so the catalogue wording is added beside it; guessing at similarity would be worse.

Take an inspection in edit whose memo reads "Formare gli addetti" and whose findings are "Estintore scaduto" and "Formare gli addetti". Today the memo stays as it is until somebody types the other line. With the button, the text becomes "Formare gli addetti", a line break, then "Estintore scaduto". A second click finds both lines present, says there is nothing to bring over and leaves the record alone. With an empty memo, the same findings give two lines in the list's order, with no blank line in front.

A test should pin down the result of that first click and the unchanged text after the second. It should also click in browse state and expect a warning and an untouched PRESCRIZIONI. A memo that already ends with a line break deserves a case as well, since the separator is added only when it is missing. Finally, the findings' current record should be the same before and after the click.

@@ -1,8 +1,9 @@
 /*
  * Sets up the inspections form on top of the generic company-contents form. The table set links
  * the finding rows to their inspection. The constructor adds the ordering and a page whose memo
- * holds the prescriptions the yearly report uses. PosizionaSopralluogo moves the form by company,
- * year and code. Printing fills the Sopralluogo.rtf template.
+ * holds the prescriptions the yearly report uses, with a button that brings the findings'
+ * descriptions into it. PosizionaSopralluogo moves the form by company, year and code. Printing
+ * fills the Sopralluogo.rtf template.
  */
 #include "Sopralluoghi.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,47 @@
     {QStringLiteral("SIGLAAZIENDA=AZIENDE_SOPRALLUOGHI.SIGLAAZIENDA"), QStringLiteral("ANNO=AZIENDE_SOPRALLUOGHI.ANNO"),
      QStringLiteral("C_SOPRALLUOGO=AZIENDE_SOPRALLUOGHI.CODICE")},
     "DES_DESCRIZIONE", "pnlContenuto", "Elenco sopralluoghi"};
+
+// The descriptions of the stored finding rows, in the list's order, that no line of Testo holds yet.
+QStringList ContenutiMancanti(AbstractDataset& Dett, const QString& Testo)
+{
+    QStringList presenti;
+    for (const QString& riga : Testo.split(QLatin1Char('\n')))
+        presenti.append(riga.simplified());
+    QStringList mancanti;
+    const int colonna = Dett.fieldByName(QStringLiteral("DES_DESCRIZIONE"))->index();
+    Dett.fetchAll();
+    for (int riga = 0; riga < Dett.fetchedCount(); ++riga) {
+        // Always on one line, so that the next time it is found among the lines of the text.
+        const QString descrizione = Dett.valueAt(riga, colonna).toString().simplified();
+        if (descrizione.isEmpty() || presenti.contains(descrizione))
+            continue;
+        presenti.append(descrizione);
+        mancanti.append(descrizione);
+    }
+    return mancanti;
+}
+
+// Appends the missing descriptions to the prescriptions of the inspection being edited or inserted.
+void RiportaContenuti(const DataSource* Sorgente, AbstractDataset& Sopralluoghi, AbstractDataset& Dett,
+                      const QPlainTextEdit& Memo)
+{
+    if (!InScrittura(Sorgente)) {
+        UiServices::instance().warning(QStringLiteral("Per riportare i contenuti il sopralluogo deve essere in modifica."));
+        return;
+    }
+    // The memo's text, not the field's: it is what the user sees, even if not stored yet.
+    QString testo = Memo.toPlainText();
+    const QStringList mancanti = ContenutiMancanti(Dett, testo);
+    if (mancanti.isEmpty()) {
+        UiServices::instance().information(QStringLiteral("Nessun contenuto da riportare nelle prescrizioni."));
+        return;
+    }
+    if (!testo.isEmpty() && !testo.endsWith(QLatin1Char('\n')))
+        testo += QLatin1Char('\n');
+    testo += mancanti.join(QLatin1Char('\n'));
+    Sopralluoghi.fieldByName(QStringLiteral("PRESCRIZIONI"))->setValue(testo);
+}
 
 } // namespace
 
@@ -46,7 +89,11 @@
     QFormLayout* campi = nullptr;
     QGroupBox* inserite = NuovoGruppo(tsPrescrizioni, " Prescrizioni inserite nella relazione annuale", campi);
     // The memo is bound to the inspection's own PRESCRIZIONI field, not to a finding row.
-    campi->addRow(QStringLiteral("Contenuto"), NuovoMemo(inserite, Ds, "ePrescrizioni", "PRESCRIZIONI"));
+    QPlainTextEdit* memo = NuovoMemo(inserite, Ds, "ePrescrizioni", "PRESCRIZIONI");
+    campi->addRow(QStringLiteral("Contenuto"), memo);
+    QToolButton* riporta = NuovoPulsante(inserite, "btnRiportaContenuti", "Riporta i contenuti");
+    campi->addRow(QString(), Affiancati(inserite, {riporta}));
+    connect(riporta, &QToolButton::clicked, this, [this, memo] { RiportaContenuti(Ds, *Query, *Dett, *memo); });
     prescrizioni->addWidget(inserite, 1);
 }
 
